Items that go back to the "items" layer after leaving the screen can go missing or come back in the wrong place. With large tiles, an item can return to a tile that the tile window still covers, and it is then absent when the camera moves back. An item still rising out of its brick can return to the brick's own tile. Two items standing on one tile end up as one. An item should leave the scene only when its tile can bring it back later, at the spot where it came to rest. Otherwise it should stay in the scene.

pushItemkOutOfSceneToTmxItemLayer takes every item whose box no longer meets the screen grown by kItemRecycleMargin. It works out the tile under the node's current position, writes the item's gid there and releases the item. The only question it asks is whether the item is far enough from the screen. It never asks whether the chosen tile is able to give the item back, and that is the cause of every case I want to fix.

The first case comes from the way the tile window works. matchLoadObjects moves tileWindow one tile per step, and each step looks at the tiles on the window's border. A column or row is therefore looked at when it enters, and a gid written to a tile that is already inside is normally not seen until the window has left that tile and reached it again. Recycling is only safe for tiles outside the window.

The margin does not guarantee that. The first column in targetTileWindow is int(v.getMinX() / tw - 1), so away from the map's left edge the window starts between one and two tiles left of the screen. The first row does the same at the top. An item's box runs from 36 points left of its node to 28 points right of it. For an item centred in the first column, the gap between the box and the screen can approach one and a half tiles minus 28 points. That exceeds the 100-point margin once a tile is wider than about 85 points.

Take tiles 128 points wide and a visible rectangle that starts at x = 1270. The quotient is about 9.92, so the window starts at column 8. An item centred in column 8 stands at x = 1088, and its box ends at 1116, which is 154 points left of the screen. Today it is recycled into column 8, which the window still covers. If the camera then goes back to x = 1150, the window starts at column 7 and column 8 is an inner column. At x = 1050 the item should be on screen, but unless its tile happens to lie on the first or last row of the window, nothing has spawned it.

With the new check, the item stays in the scene at x = 1270 because column 8 is inside the window. At x = 1280 the window starts at column 9, so the item goes back to its tile. When the camera returns, column 8 enters as a border column and the item is built again. This also ends a useless cycle in which such an item is built at the border and recycled straight away.

The second case concerns an item made by buildItem with a positive rise. Its node moves up by one tile height, and "nodeEdgeOW" becomes true only at the end of that move. Recycling uses the position at that moment. With tiles 80 points high and a brick centred at y = 280, an item caught at y = 310 gives int(310 / 80) = 3, which is the brick's own row counted from the bottom. It would later be rebuilt by loadItemAtCoord with a rise of 0, so it would stand inside the brick and be collectible at once.

The attribute already tells me when the rise is over, so I can wait for it. The item stays in the scene until it stands at y = 360, and then it returns to row 4. I prefer this to computing the end of the move during recycling, because the item would then need to remember its target or its brick. The wait lasts no longer than the rise itself, and the item has no other duty in the meantime.

The third case is two items on the same tile. A risen item can end up on a tile where a coin already stands. If both leave the screen, the second setGid replaces the first gid and one item is gone for good. A layer cell holds a single gid, so the second item has to stay alive. When the camera returns, the first is rebuilt from its tile and the second is still there. Moving the second gid to a free neighbouring tile would also keep it, but the item would come back in a different place.

There are two smaller gaps of the same kind. An item that rises from a brick in the top row stands above the layer, where no cell can hold it. If there is no "items" layer at all, the present code skips setGid but still removes the item. In both situations the item should remain in the scene. For the bounds check I want std::floor instead of an int cast, because the cast turns a slightly negative coordinate into column or row 0 and would hide a position outside the map.

I considered raising kItemRecycleMargin instead. A larger constant only moves the tile size at which the first case starts, and it does nothing for the other cases. I also considered making the window look at all its tiles on each step. That would find the recycled gid, but it would rebuild an item that is still beyond the margin, which would then be recycled again. Deciding at the moment of recycling treats all the cases in one place.

The window to compare with is the result of targetTileWindow, not tileWindow. The two agree once matchLoadObjects has run for the current camera position. If the camera has moved since then, the target is where the next matchLoadObjects will bring the window, provided that the camera has not moved again by then. The frame loop probably moves the camera only once per frame, so this should hold, but the order is worth checking there.

I put the decision into a small helper in the unnamed namespace that returns the tile or nothing. The header needs no new declaration, and the loop reads as one question followed by the removal steps it has now. The helper treats a gid above 0 as an occupied cell, the same reading loadItemAtCoord uses when it ignores a gid of 0 or less. The node is checked before the helper is called, so it can use the position directly.

For tiles of 80 points, an item resting in the middle of a free tile behaves as before. In the first column the gap to the screen stays below 92 points, so such an item never passes the 100-point margin while its tile is inside the window. The visible differences are limited to the cases above, in which getItems keeps an entry that would have been removed. The matching comments should also say that tiles inside the window are not looked at again, since recycling now depends on that.

A test should pin the 128-point example: the item is still in getItems at x = 1270, its gid is in the layer at x = 1280, and it is in the scene again after the camera returns. A second test should recycle during a rise and expect the tile above the brick once the rise has ended. A third should put two items on one tile, move the camera away and back, and expect both. An ordinary coin on a free tile far behind the screen should still go back to its tile in a single call.

@@ -1,10 +1,14 @@
 // Spawning and recycling of the level's enemies, bricks and items around the camera: tiles of the
 // "items" and "bricks" layers and records of the "enemies" group become actors as they come into
 // view, collectibles get a body only while the hero touches them, and items and enemies left behind
-// the screen go back to their tiles and records so that they can come again.
+// the screen go back to their tiles and records so that they can come again. An item whose tile could
+// not bring it back stays in the scene until the tile can.
 #include "world/WorldGame.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "actions/InstantActions.h"
 #include "actions/TimedActions.h"
@@ -61,6 +65,36 @@
     return Vec2((tilePos.x + 0.5f) * tile.width, (tilePos.y + 0.5f) * tile.height);
 }
 
+/// The tile (column, row from the top) under a point in map space. It rounds down, so that a point
+/// outside the map gives a tile outside the layer.
+Vec2 tileUnder(const Vec2& point, const Size& tile, const Size& layer) {
+    const float column = std::floor(point.x / tile.width);
+    const float rowFromBottom = std::floor(point.y / tile.height);
+    return Vec2(column, layer.height - rowFromBottom - 1);
+}
+
+/// Whether a window (first column, first row, end column, end row) holds the tile.
+bool holdsTile(const std::array<int, 4>& window, const Vec2& tile) {
+    return tile.x >= float(window[0]) && tile.y >= float(window[1]) && tile.x < float(window[2]) &&
+           tile.y < float(window[3]);
+}
+
+/// The tile of `layer` that brings `item` (which has its node) back when the window of tiles reaches
+/// it again; nothing while there is no such tile, and the item must then stay in the scene.
+std::optional<Vec2> returnTile(const MItem* item, TileLayer* layer, const Size& layerSize, const Size& tileSize,
+                               const std::array<int, 4>& window) {
+    // While it rises out of its brick it is between two tiles: wait until it stands.
+    if (!item->getAttributeBool("nodeEdgeOW")) return std::nullopt;
+    const Vec2 tile = tileUnder(item->getSpineNode()->getPosition(), tileSize, layerSize);
+    // Out of a brick of the top row it stands above the layer.
+    if (!holdsTile({0, 0, int(layerSize.width), int(layerSize.height)}, tile)) return std::nullopt;
+    // A tile already in the window does not enter it again when the camera turns back.
+    if (holdsTile(window, tile)) return std::nullopt;
+    // A tile keeps one gid: another item waits there.
+    if (layer->getGid(tile) > 0) return std::nullopt;
+    return tile;
+}
+
 template <class T>
 void eraseOne(std::vector<T*>& list, T* actor) {
     auto it = std::find(list.begin(), list.end(), actor);
@@ -119,7 +153,8 @@
     const float tw = tileSize.width, th = tileSize.height;
     const int W = int(layerSize.width), H = int(layerSize.height);
     if (tw <= 0 || th <= 0) return {0, 0, 0, 0};
-    // The visible tiles and about one tile more on every side (int() cuts toward zero).
+    // The visible tiles and about one tile more on every side (int() cuts toward zero). On the left
+    // and at the top it is up to two tiles, which can reach farther than kItemRecycleMargin.
     return {std::max(0, int(v.getMinX() / tw - 1)), std::max(0, int(float(H) - v.getMaxY() / th - 1)),
             std::min(W, int(v.getMaxX() / tw + 1)), std::min(H, int(float(H) - v.getMinY() / th + 1))};
 }
@@ -129,6 +164,8 @@
     const std::array<int, 4> target = targetTileWindow();
     if (tileWindow[0] < 0) tileWindow = {target[0], target[1], target[0] + 1, target[1] + 1};
     // One tile at a time, so that every column or row entering the window is on its border once.
+    // Tiles inside the border are not looked at again, so no item may go back to one of them
+    // (see returnTile).
     while (tileWindow != target) {
         for (size_t i = 0; i < 4; ++i) {
             if (tileWindow[i] < target[i])
@@ -210,7 +247,7 @@
     if (rise <= 0) {
         item->pushAttribute("nodeEdgeOW", true);
     } else {
-        // It rises one tile out of its brick and only then may be collected.
+        // It rises one tile out of its brick and only then may be collected or go back to a tile.
         Retained<MItem> keep(item);
         node->runAction(Sequence::create(MoveBy::create(rise, Vec2(0, tileSize.height)),
                                          Call::create([keep] { keep->pushAttribute("nodeEdgeOW", true); })));
@@ -332,16 +369,19 @@
 }
 
 void WorldGame::pushItemkOutOfSceneToTmxItemLayer() {
-    if (!tileMap) return;
+    // Without the layer there is no tile to go back to, and the items stay.
+    if (!tileMap || !itemLayer) return;
     const Rect v = grown(VisibleRect::getVisibleRect(), kItemRecycleMargin);
+    // Where the window of tiles stands once it has caught up with the camera.
+    const std::array<int, 4> window = targetTileWindow();
     const std::vector<MItem*> copy = items;
     for (MItem* item : copy) {
         SkeletonAnimation* node = item->getSpineNode();
         if (!node || toScreen(item->boundingBox()).intersects(v)) continue;
-        // Back to the tile under the spot where it stands now.
-        const Vec2 p = node->getPosition();
-        const Vec2 tile(float(int(p.x / tileSize.width)), layerSize.height - float(int(p.y / tileSize.height)) - 1);
-        if (itemLayer) itemLayer->setGid(item->getAttributeInt("gid"), tile);
+        // Back to the tile under the spot where it stands, or not yet when that tile would lose it.
+        const std::optional<Vec2> tile = returnTile(item, itemLayer, layerSize, tileSize, window);
+        if (!tile) continue;
+        itemLayer->setGid(item->getAttributeInt("gid"), *tile);
         eraseOne(items, item);
         if (node->getUserObject() == item) node->setUserObject(nullptr);
         node->removeFromParent(true);
